Tighten the benchmark's command line. A misspelt section in --only, or a --counters value of 0, is noticed only after the store has been prepared, and the answer is the general help, which does not say what was wrong. A --runs value that is no number silently becomes 3, and the --only help omits receipts and circulation. Bad numbers and unknown sections should be refused with exit code 2 before the store is touched, whether windows or counters are run, naming each fault. Zero or negative runs count as bad; 1 and 2 still mean 3. Also add --skip, which leaves sections out.

The order of work in main is the first thing I look at. The checks on --counters, --seconds and --only all stand after the block that prints ready.message and returns 1, so they run only once the store has been made ready. For a file, that means a full-size store has already been copied; for a server address, it means the database itself has probably already been checked and, if it is old, upgraded. A typing mistake should cost nothing, and here it costs the slowest part of the start.

The second weakness is what the user is told. When a name in --only matches no section, the code calls parser.showHelp(2), which prints the whole option list and ends the program. It does not say which name failed. The same call answers --counters 0, so two unrelated mistakes look identical on the screen.

The help makes this worse, because the text of --only is a list typed by hand. It names counter, gate, returns, stock, customers, ledger, reports, labels, copy and csv, which is ten names. The sections array holds twelve, and the two missing from the help are receipts and circulation. Someone who relies on the help cannot learn that those two can be picked, although the code accepts them.

The third weakness is --runs. The value goes through toInt() and then qMax(3, ...). Because toInt() gives 0 for text it cannot read, --runs 2O with a letter O is measured with three runs and no remark. The medians then rest on far fewer runs than the user believes, and a benchmark should not do that quietly.

The root of the help problem is that the list of sections exists twice, once as a local array near the end of main and once as prose in an option. I move the array to the unnamed namespace as Sections, a table of a small struct with a name and a function pointer, in exactly the order it has today. The order matters, because sections share one Bench and some of them probably use up rows from its pools. A helper, sectionNames(), joins the names, and both the help and the refusal of an unknown name use it. A thirteenth section then appears in both places without further work.

For the checks I write two helpers that take the parser, an option and a list of problems. wholeNumber() reads a value and records a problem when the result is below 1, which covers unreadable text as well as zero and negative numbers. namedSections() splits on commas as the present code does and records each name that the table does not hold. Collecting problems in a list, and not stopping at the first one, lets a command line with two mistakes be corrected in one go.

I consider moving the existing showHelp(2) calls up and leaving it at that. That would repair the timing, but the user would still have to find the mistake alone in a page of options. QCommandLineParser accepts any text as an option's value, so the range and name checks have to be ours in any case, and wording the refusal adds little. The exit code stays 2, so a script that tests for it sees no difference. The missing store argument keeps its help page, since there the help really is the answer.

The new --skip option belongs to the same piece of work, because it reads the same names from the same table. Today, leaving out one slow section means typing the other eleven into --only, and that list goes stale when a section is added. With --skip the user names just what should not run. The two options combine: a section runs when --only is empty or names it, and --skip does not name it.

That combination has one new edge, namely that nothing may be left. With --only copy --skip copy, the program would otherwise prepare the store, seed a year of ledger entries and print an empty table. I refuse it with a message of its own, but only when no other problem was found. Otherwise an unknown name in --only, which also selects nothing, would produce a second, misleading line.

Take --only counter,recipts as an example. Under the present lines the store is made ready first, then none_of finds no section called recipts, and the help page appears with exit code 2. Under the new lines the program writes that --only names no section "recipts", lists the twelve names and returns 2 before the source is even looked at. For --runs abc, the present code constructs Bench with 3 runs, while the new code writes that --runs takes a whole number from 1, not "abc". For --runs 2, both construct it with 3, because I keep the qMax, and the help of --runs now says so.

Some cases must keep their meaning. An empty --only value, or one made of commas alone, still selects every section, since Qt::SkipEmptyParts leaves an empty list. An empty --skip leaves nothing out. The defaults of 20 runs and 30 seconds pass wholeNumber() like typed values, so --seconds can be read without asking whether it was set. --counters has no default, so it is read only when it is set, and otherwise stands at 0, which now means that the windows are timed.

One difference needs to be deliberate. In counter mode the present code returns before it looks at --runs or --only, so rubbish in those options passes unnoticed, and outside counter mode a bad --seconds is equally ignored. I check all of them in both modes. A value that cannot be understood is a mistake wherever it stands, and a check that depends on the mode would be harder to explain than one that does not. Valid but unused options are still accepted.

The rest of main gets simpler. The counter branch shrinks to a single condition and the call to benchCounters(), the local array and its search loop disappear, and the last loop only runs the chosen sections. Bench.h describes the sections as registered in main.cpp, which remains true, and the section functions are called as before. seedLedgerYear() still runs before the first section, so the sections find the same ledger as today.

A test can drive the program as a process, because the refusals need no store at all. It should give a store path that does not exist together with --only nonsense and expect exit code 2, since exit code 1 would mean that the store was looked at first. It should also pin --runs 0, --counters x, two faults reported on two lines, and --only copy --skip copy. A last check is that the --help text contains receipts and circulation, so that the help is shown to follow the table.

@@ -16,10 +16,12 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,53 @@
     if (type == QtWarningMsg && text.startsWith(QLatin1String("This plugin does not support")))
         return;
     passOn(type, context, text);
+}
+
+struct Section
+{
+    const char *name;
+    void (*run)(Bench &);
+};
+
+// The sections, in the order they run; --only, --skip and the help take
+// their names from here.
+constexpr Section Sections[] = {
+    {"counter", benchCounter}, {"receipts", benchReceipts},   {"gate", benchGate},
+    {"returns", benchReturns}, {"stock", benchStock},         {"customers", benchCustomers},
+    {"ledger", benchLedger},   {"reports", benchReports},     {"circulation", benchCirculation},
+    {"labels", benchLabels},   {"copy", benchCopy},           {"csv", benchCsvExport}};
+
+QString sectionNames()
+{
+    QStringList names;
+    for (const Section &section : Sections)
+        names.append(QString::fromLatin1(section.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The value of `option`, which must be a whole number from 1; any other is
+// added to `problems`.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &problems)
+{
+    const QString text = parser.value(option);
+    const int number = text.toInt();
+    if (number < 1)
+        problems.append(QStringLiteral("--%1 takes a whole number from 1, not \"%2\"")
+                            .arg(option.names().constFirst(), text));
+    return number;
+}
+
+// The comma-separated names given to `option`; each that is no section's is
+// added to `problems`.
+QStringList namedSections(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &problems)
+{
+    const QStringList names = parser.value(option).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        if (std::none_of(std::begin(Sections), std::end(Sections),
+                         [&](const Section &s) { return name == QLatin1String(s.name); }))
+            problems.append(QStringLiteral("--%1 names no section \"%2\"; the sections are %3")
+                                .arg(option.names().constFirst(), name, sectionNames()));
+    return names;
 }
 
 } // namespace
@@ -61,7 +110,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("store"), QStringLiteral("A full-size store file (not changed)."),
                                  QStringLiteral("[store]"));
-    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per operation (default 20)."),
+    QCommandLineOption runsOption(QStringLiteral("runs"),
+                                  QStringLiteral("Runs per operation (default 20; 1 and 2 are raised to 3)."),
                                   QStringLiteral("n"), QStringLiteral("20"));
     QCommandLineOption storeOption(
         QStringLiteral("store"),
@@ -79,14 +129,34 @@
                                     QStringLiteral("On a server, lets writers run side by side and retry on "
                                                    "conflicts instead of taking turns (for comparison)."));
     QCommandLineOption onlyOption(QStringLiteral("only"),
-                                  QStringLiteral("Runs only these sections, comma-separated: counter, gate, returns, "
-                                                 "stock, customers, ledger, reports, labels, copy, csv."),
+                                  QStringLiteral("Runs only these sections, comma-separated: %1.").arg(sectionNames()),
                                   QStringLiteral("sections"));
-    parser.addOptions({runsOption, storeOption, countersOption, secondsOption, noLockOption, onlyOption});
+    QCommandLineOption skipOption(QStringLiteral("skip"),
+                                  QStringLiteral("Leaves these sections out, comma-separated, named as for --only."),
+                                  QStringLiteral("sections"));
+    parser.addOptions({runsOption, storeOption, countersOption, secondsOption, noLockOption, onlyOption, skipOption});
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() + (parser.isSet(storeOption) ? 1 : 0) != 1)
         parser.showHelp(2);
+    // Checked before the store is touched: a full-size file takes long to
+    // copy and bring up to date, and a server database is no copy.
+    QStringList problems;
+    const int runs = wholeNumber(parser, runsOption, problems);
+    const int seconds = wholeNumber(parser, secondsOption, problems);
+    const int counters = parser.isSet(countersOption) ? wholeNumber(parser, countersOption, problems) : 0;
+    const QStringList only = namedSections(parser, onlyOption, problems);
+    const QStringList skip = namedSections(parser, skipOption, problems);
+    QList<Section> chosen;
+    for (const Section &s : Sections)
+        if ((only.isEmpty() || only.contains(QLatin1String(s.name))) && !skip.contains(QLatin1String(s.name)))
+            chosen.append(s);
+    if (problems.isEmpty() && chosen.isEmpty())
+        problems.append(QStringLiteral("--only and --skip leave no section to run"));
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+        return 2;
+    }
     if (parser.isSet(noLockOption))
         Database::setWriterLock(false);
 
@@ -114,28 +184,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(ready.message));
         return 1;
     }
-    if (parser.isSet(countersOption)) {
-        const int counters = parser.value(countersOption).toInt();
-        const int seconds = parser.value(secondsOption).toInt();
-        if (counters < 1 || seconds < 1)
-            parser.showHelp(2);
+    if (counters > 0)
         return benchCounters(path, counters, seconds) ? 0 : 1;
-    }
-    const std::pair<const char *, void (*)(Bench &)> sections[] = {
-        {"counter", benchCounter},     {"receipts", benchReceipts}, {"gate", benchGate},     {"returns", benchReturns},
-        {"stock", benchStock},         {"customers", benchCustomers}, {"ledger", benchLedger},
-        {"reports", benchReports},     {"circulation", benchCirculation}, {"labels", benchLabels},
-        {"copy", benchCopy},           {"csv", benchCsvExport}};
-    const QStringList only = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
-    for (const QString &name : only)
-        if (std::none_of(std::begin(sections), std::end(sections),
-                         [&](const auto &s) { return name == QLatin1String(s.first); }))
-            parser.showHelp(2);
-    Bench bench(path, qMax(3, parser.value(runsOption).toInt()));
+    Bench bench(path, qMax(3, runs));
     seedLedgerYear(bench.floor());
-    for (const auto &[name, section] : sections)
-        if (only.isEmpty() || only.contains(QLatin1String(name)))
-            section(bench);
+    for (const Section &section : std::as_const(chosen))
+        section.run(bench);
     bench.print();
     return 0;
 }
